Arming the alarm to open a file succeeds even when the user has no permission to read or run that file, so the failure only surfaces once the alarm goes off. Refuse to arm in that case, with a note that says permission is lacking.

When the alarm is set to open a file, `toggle()` makes a single check before `placeMoment()`: `QFileInfo(m_alarm.file()).isFile()`. That answers whether a regular file exists at the path, not whether the user may do anything with it. The arming step is the right time to complain, because the user is still at the window and can pick another file. `Shell::openPath` does report a failure, but only when the file is opened, which may be hours later.

The existing refusals set the pattern: a plain note through `m_messages.plain`, then a return that leaves the alarm idle. I follow it, but the new case needs its own text, since "Файл для открытия не найден." would be false for a file that is there. There are now two possible notes for one file, so I put the choice in a small local function that returns the note, or an empty string when the file is acceptable. `toggle()` then keeps one branch for the file. The function is called only when `opensFile()` is true, so an alarm that merely shows a message is still not held up by a stale path.

Requiring `isReadable()` alone would be too strict. The shell starts a file when it is a program, and a binary may be executable without being readable. I therefore refuse only when both `isReadable()` and `isExecutable()` are false. A script with execute permission only would still pass, although its interpreter probably cannot read it; I accept that rather than refuse programs that work. The existence check stays first, so a missing path or a folder gets the same note as today.

Take an existing `wake.mp3` with mode 000 and an ordinary user. Today `isFile()` is true, the refusal is skipped and `placeMoment()` runs; with the change the user reads "Нет прав на открытие файла." and the alarm stays idle. A program with mode 0111 arms both before and after. A test should pin down both files, plus the unchanged note for a missing path. The mode 000 case has to be skipped when the tests run as root, because root passes the read check regardless of the mode.

@@ -7,6 +7,20 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+// The note that refuses to arm for this file; empty when the file will do. Either permission
+// is enough: a document is read by its program, a program is run.
+QString fileRefusal(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("Файл для открытия не найден.");
+    if (!file.isReadable() && !file.isExecutable())
+        return QStringLiteral("Нет прав на открытие файла.");
+    return QString();
+}
+} // namespace
 
 AlarmRun::AlarmRun(Alarm &alarm, const Desktop &desktop, Window window, QObject *parent)
     : QObject(parent), m_alarm(alarm), m_clock(desktop.clock), m_beeper(desktop.beeper),
@@ -37,8 +51,9 @@
         m_messages.plain(m_window.owner, QStringLiteral("Выбери действие по истечении времени."));
         return;
     }
-    if (m_alarm.opensFile() && !QFileInfo(m_alarm.file()).isFile()) {
-        m_messages.plain(m_window.owner, QStringLiteral("Файл для открытия не найден."));
+    const QString refusal = m_alarm.opensFile() ? fileRefusal(m_alarm.file()) : QString();
+    if (!refusal.isEmpty()) {
+        m_messages.plain(m_window.owner, refusal);
         return;
     }
     placeMoment();
